The range panel tests that depend on keyboard focus each build their own form, and none checks that its window became active. An inactive window therefore looks like a fault in the panel. Accepted text ranges are checked for the absence of a message, but not for whether the user can move on. No case corrects a refused entry and leaves again. The rule for which bounds form a range needs direct coverage by value type, including dates and unreadable integer bounds. Please make these tests fail clearly without an active window and cover the missing cases, keeping every existing check.

The tests that leave an edit share one procedure: create a `Tzakres`, perhaps set its type, call `SetSprawdzac(true)`, show it on a `TTestForm`, enter an edit, move the focus to `form.Other`, then look at the caught messages. That procedure is written out in each test, and the copies do not check the same things. The enumeration test looks at the messages, the selection and the focus. The text range test looks at the focus only after its one refusal.

The first weakness is the window. `TTestForm` stores the result of `QTest::qWaitForWindowActive` in `Active`, but the focus tests never read it. If the window does not become active, `hasFocus()` is false for every widget and the checks on leaving probably do not run. The failure then shows up as a missing message or a wrong focus, far from its cause. An `ASSERT_TRUE` straight after the form is built stops the test at the real reason.

The second weakness is what counts as acceptance. For `AB*` and `AB` the present text test expects only that `messages.Texts` is empty. A panel that silently pulled the focus back into `editdo` would pass, although the user would be stuck there. With the new lines the same pair must give an empty list, `editdo` must not have the focus, and the other widget must have it.

The third weakness is order. In the enumeration table the only accepted row, `1;3..5;7`, comes before all the refused ones, and the text test ends on its refusal. Nothing shows that a text corrected after a refusal lets the user go, which is what a user does next. A flag left over from a refusal would go unnoticed.

I put the shared procedure into a small class, `TRangeForm`, that holds the message catcher, the panel and the form. A gtest fixture is the obvious alternative. I prefer a plain object because some of the tests use a bare panel with no form, and because the constructor argument can select the value type. The existing tests also keep their names and their `TEST` form.

The order of construction matters. The present tests set the type and switch checking on before the form is shown, so the constructor that takes a type does both in a helper that runs before `Form` is initialised. The catcher is declared first, so it is destroyed last and still catches anything the panel says while the form goes away. For the text test this means an explicit `SetTypDanych(ftmstring)` on a new panel. That is already the default type in the header, so the call is probably without effect.

`Leave` enters the given edit, moves the focus to the other widget and returns the messages. I do not let it clear the list at the start, because that would weaken the tests. On the way from `editod` to `editdo` the lower edit is left too, and a wrong message raised there must still count. So the method returns everything caught since the last call and empties the list afterwards, using `std::exchange` from `<utility>`.

The enumeration loop currently clears the list before each row, which also discards anything said while the mode and the condition are being set. I keep that tolerance with one `TakeMessages` call after the setup. Each `Leave` then empties the list for the next row. I also keep entering `editza` before its text is set, because the selection is compared afterwards and I do not want entering the edit to affect it.

The new enumeration rows follow from rules that are already stated. The header allows a comma as a separator for types other than the decimal ones, so `1,3..5` is accepted for integers. In `3..3` the upper bound is not smaller than the lower one, so it is no error. A lone `x` gives the same message and selection as the `x` in `1;x`. The last row, `1;2`, follows a refusal and must give no message, an empty selection and the focus in the other widget.

The text cases become a table after the typed pair `ab*` and `AC`, which stays typed because it exercises key input. For `B` and `A` the result is what it is today: one message, that the condition will never be met, and the focus still in `editdo`. The next row swaps them to `A` and `B` without leaving the edit first, which is exactly the correction a user would make, and expects an empty list and a free focus. `B` and `B` follows because a range from a value to itself holds that value.

In the test with the unreadable upper bound, leaving `editod` with `5` still gives no message although `editdo` holds `x`, and leaving `editdo` still reports `x`. I then replace the `x` with `7` and leave again. Since 5 to 7 is a valid integer range, the list must be empty and the other widget must have the focus. I add no focus expectation right after the report on `x`, because the existing test expects just the message there.

The range rule itself deserves a direct table. `sprawdz_zakres` is public, and the header says that it is true when a range can be met and that a bound which does not convert is left to its own check. Testing it directly keeps the focus machinery out of a question about values. I also avoid guessing which message the two-edit mode uses for numeric types.

I choose values where comparing text would give the wrong answer. For integers, `9` to `10` must be accepted and `10` to `9` refused, while plain text order says the opposite. For dates, `31.01.2024` to `05.02.2024` must be accepted although `31` sorts after `05`. The pairs `5` with `x` and `x` with `5` must both be accepted, which covers the unreadable bound on either side. The table needs `TPolishDates` for its decimal comma and date format. It also needs a message catcher, so that no window can open if the routine does report something; I assert nothing about messages there.

All of this has to hold for the panel as it stands, so no program code changes. What remains to be checked is that the table agrees with the implementation of `sprawdz_zakres`, since its expectations rest on the documented contract. Inside the loops `SCOPED_TRACE` names the row, so a failure in any expectation points to its input without repeating the text on each line. The opening comment also has to say that the tests on leaving an edit go through `TRangeForm`.

@@ -2,8 +2,8 @@
  * Checks a Tzakres panel, which holds a search condition either as a lower and an upper bound or
  * as an enumeration of values and ranges separated by semicolons. Warunek and SetWarunek turn the
  * edits into text such as 5..* and back, the star standing for an open end. Tests of the checks
- * made on leaving an edit put the panel on a TTestForm, switch checking on with SetSprawdzac and
- * move the focus to the form's other widget. Refusals are then read from the caught messages, the
+ * made on leaving an edit use a TRangeForm, which switches checking on with SetSprawdzac and moves
+ * the focus on to the form's other widget. Refusals are then read from the caught messages, the
  * selection and the place of the focus.
  */
 #include "controls/edits/DateEdit.h"
@@ -13,8 +13,45 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+
+// A panel on a shown form, with its messages caught. The catcher is declared first, so that it
+// outlives the panel and the form.
+class TRangeForm {
+public:
+    TRangeForm() : Panel(new Tzakres), Form(Panel) {}
+    // A panel of the given type that checks its edits when they are left.
+    explicit TRangeForm(typOkrft checkedType) : Panel(CheckingPanel(checkedType)), Form(Panel) {}
+
+    // In a window that is not active no widget has the focus, so a test of the focus asks this first.
+    bool Active() const { return Form.Active; }
+    bool OtherHasFocus() const { return Form.Other->hasFocus(); }
+    // The messages caught since the last call; they are forgotten here.
+    QStringList TakeMessages() { return std::exchange(Messages.Texts, QStringList()); }
+    // Enters the edit, moves on to the other widget and takes the messages. Those raised on the way
+    // in, by the edit that had the focus before, are among them.
+    QStringList Leave(QLineEdit* edit)
+    {
+        edit->setFocus();
+        Form.Other->setFocus();
+        return TakeMessages();
+    }
+
+    TMessageCatcher Messages;
+    Tzakres* Panel;
+    TTestForm Form;
+
+private:
+    static Tzakres* CheckingPanel(typOkrft type)
+    {
+        auto* panel = new Tzakres;
+        panel->SetTypDanych(type);
+        panel->SetSprawdzac(true);
+        return panel;
+    }
+};
 
 TEST(RangeTest, TheConditionIsReadAndWrittenInTheRangeSyntax)
 {
@@ -39,8 +76,9 @@
 
 TEST(RangeTest, EnteringTheEnumerationTakesTheRange)
 {
-    auto* panel = new Tzakres;
-    TTestForm form(panel);
+    TRangeForm form;
+    ASSERT_TRUE(form.Active());
+    Tzakres* panel = form.Panel;
     panel->editod->setText(QStringLiteral("3"));
     // Switching modes carries the range over as text, so the condition is the same before and
     // after the click.
@@ -55,13 +93,13 @@
 TEST(RangeTest, EnumerationsAreCheckedWhenLeft)
 {
     TPolishDates settings;
-    TMessageCatcher messages;
-    auto* panel = new Tzakres;
-    panel->SetTypDanych(ftminteger);
-    panel->SetSprawdzac(true);
-    TTestForm form(panel);
+    TRangeForm form(ftminteger);
+    ASSERT_TRUE(form.Active());
+    Tzakres* panel = form.Panel;
     panel->SetZakres(wyliczeniowy);
     panel->SetWarunek(QString());
+    // Anything said during the setup does not belong to the first row.
+    form.TakeMessages();
     struct TCase {
         QString Text;
         QString Message;
@@ -72,74 +110,125 @@
     // let the focus go.
     const TCase cases[] = {
         {QStringLiteral("1;3..5;7"), QString(), QString()},
+        {QStringLiteral("1,3..5"), QString(), QString()},
+        {QStringLiteral("3..3"), QString(), QString()},
         {QStringLiteral("1;;2"), QStringLiteral("Złe użycie separatorów!"), QStringLiteral(";;")},
         {QStringLiteral(";1"), QStringLiteral("Złe użycie separatorów!"), QStringLiteral(";")},
         {QStringLiteral("1;"), QStringLiteral("Złe użycie separatorów!"), QStringLiteral(";")},
         {QStringLiteral("5..3"), QStringLiteral("Wartość górna zakresu jest mniejsza niż wartość dolna!"),
          QStringLiteral("3")},
         {QStringLiteral("1;x"), QStringLiteral("Niepoprawna liczba całkowita: x"), QStringLiteral("x")},
+        {QStringLiteral("x"), QStringLiteral("Niepoprawna liczba całkowita: x"), QStringLiteral("x")},
+        // Once the text is corrected, the refusal before it must not hold the user any longer.
+        {QStringLiteral("1;2"), QString(), QString()},
     };
     for (const TCase& c : cases) {
-        messages.Texts.clear();
-        // A refused row leaves the focus here already; after an accepted one it has to be brought
-        // back, or there would be nothing to leave.
+        SCOPED_TRACE(c.Text.toStdString());
+        // The edit is entered before its text changes. A refused row leaves the focus here already;
+        // after an accepted one it has to be brought back.
         panel->editza->setFocus();
         panel->editza->setText(c.Text);
-        form.Other->setFocus();
-        EXPECT_EQ(messages.Texts, c.Message.isEmpty() ? QStringList() : QStringList{c.Message}) << c.Text.toStdString();
-        EXPECT_EQ(panel->editza->selectedText(), c.Selected) << c.Text.toStdString();
-        EXPECT_EQ(panel->editza->hasFocus(), !c.Message.isEmpty()) << c.Text.toStdString();
+        EXPECT_EQ(form.Leave(panel->editza), c.Message.isEmpty() ? QStringList() : QStringList{c.Message});
+        EXPECT_EQ(panel->editza->selectedText(), c.Selected);
+        EXPECT_EQ(panel->editza->hasFocus(), !c.Message.isEmpty());
+        EXPECT_EQ(form.OtherHasFocus(), c.Message.isEmpty());
     }
 }
 
 TEST(RangeTest, TextRangesThatCanNeverMatchAreRefused)
 {
-    TMessageCatcher messages;
-    auto* panel = new Tzakres;
-    panel->SetSprawdzac(true);
-    TTestForm form(panel);
+    TRangeForm form(ftmstring);
+    ASSERT_TRUE(form.Active());
+    Tzakres* panel = form.Panel;
     panel->editod->setFocus();
     // By plain character codes ab sorts after AC, so this range passes only because the bounds are
     // not compared that way.
     QTest::keyClicks(panel->editod, QStringLiteral("ab*"));
     panel->editdo->setFocus();
     QTest::keyClicks(panel->editdo, QStringLiteral("AC"));
-    form.Other->setFocus();
-    EXPECT_TRUE(messages.Texts.isEmpty());
-    // "AB*..AB" holds "AB" itself, so it is no range that can never be met.
-    panel->editod->setText(QStringLiteral("AB*"));
-    panel->editdo->setText(QStringLiteral("AB"));
-    // The pair is judged when the upper edit is left, so the focus has to pass through it first.
-    panel->editdo->setFocus();
-    form.Other->setFocus();
-    EXPECT_TRUE(messages.Texts.isEmpty());
-    // Nothing lies from B up to A, so the range is refused and the focus stays in the upper edit.
-    panel->editod->setText(QStringLiteral("B"));
-    panel->editdo->setText(QStringLiteral("A"));
-    panel->editdo->setFocus();
-    form.Other->setFocus();
-    EXPECT_EQ(messages.Texts, QStringList{QStringLiteral("Warunek określony zakresami nigdy nie zostanie spełniony!")});
-    EXPECT_TRUE(panel->editdo->hasFocus());
+    EXPECT_EQ(form.Leave(panel->editdo), QStringList());
+    EXPECT_TRUE(form.OtherHasFocus());
+    const QString refusal = QStringLiteral("Warunek określony zakresami nigdy nie zostanie spełniony!");
+    struct TCase {
+        QString Lower;
+        QString Upper;
+        bool Refused;
+    };
+    const TCase cases[] = {
+        // "AB*..AB" holds "AB" itself, so it is no range that can never be met.
+        {QStringLiteral("AB*"), QStringLiteral("AB"), false},
+        // Nothing lies from B up to A, so the range is refused and the focus stays in the upper edit.
+        {QStringLiteral("B"), QStringLiteral("A"), true},
+        // The same bounds put right are accepted, and a value is a range up to itself.
+        {QStringLiteral("A"), QStringLiteral("B"), false},
+        {QStringLiteral("B"), QStringLiteral("B"), false},
+    };
+    for (const TCase& c : cases) {
+        const QString range = c.Lower + QStringLiteral("..") + c.Upper;
+        SCOPED_TRACE(range.toStdString());
+        panel->editod->setText(c.Lower);
+        panel->editdo->setText(c.Upper);
+        // The pair is judged when the upper edit is left.
+        EXPECT_EQ(form.Leave(panel->editdo), c.Refused ? QStringList{refusal} : QStringList());
+        EXPECT_EQ(panel->editdo->hasFocus(), c.Refused);
+        EXPECT_EQ(form.OtherHasFocus(), !c.Refused);
+    }
 }
 
 TEST(RangeTest, LeavingTheLowerEditIgnoresAnUnreadableUpperBound)
 {
-    TMessageCatcher messages;
-    auto* panel = new Tzakres;
-    panel->SetTypDanych(ftminteger);
-    panel->SetSprawdzac(true);
-    TTestForm form(panel);
+    TRangeForm form(ftminteger);
+    ASSERT_TRUE(form.Active());
+    Tzakres* panel = form.Panel;
     // The lower edit is left first. Its own 5 is readable, so the x in the other edit must not
     // hold the user there; it is reported only when the upper edit itself is left.
     panel->editdo->setText(QStringLiteral("x"));
     panel->editod->setFocus();
     QTest::keyClicks(panel->editod, QStringLiteral("5"));
-    form.Other->setFocus();
-    EXPECT_TRUE(messages.Texts.isEmpty());
-    EXPECT_TRUE(form.Other->hasFocus());
-    panel->editdo->setFocus();
-    form.Other->setFocus();
-    EXPECT_EQ(messages.Texts, QStringList{QStringLiteral("Niepoprawna liczba całkowita: x")});
+    EXPECT_EQ(form.Leave(panel->editod), QStringList());
+    EXPECT_TRUE(form.OtherHasFocus());
+    EXPECT_EQ(form.Leave(panel->editdo), QStringList{QStringLiteral("Niepoprawna liczba całkowita: x")});
+    // With a readable bound above 5 in its place, the upper edit can be left.
+    panel->editdo->setText(QStringLiteral("7"));
+    EXPECT_EQ(form.Leave(panel->editdo), QStringList());
+    EXPECT_TRUE(form.OtherHasFocus());
+}
+
+TEST(RangeTest, ARangeIsJudgedByTheValuesOfItsType)
+{
+    TPolishDates settings;
+    TMessageCatcher messages;
+    Tzakres panel;
+    struct TCase {
+        typOkrft Type;
+        QString Lower;
+        QString Upper;
+        bool CanBeMet;
+    };
+    const TCase cases[] = {
+        {ftmstring, QStringLiteral("A"), QStringLiteral("B"), true},
+        {ftmstring, QStringLiteral("B"), QStringLiteral("A"), false},
+        // Compared as text, 10 would come before 9.
+        {ftminteger, QStringLiteral("9"), QStringLiteral("10"), true},
+        {ftminteger, QStringLiteral("10"), QStringLiteral("9"), false},
+        {ftminteger, QStringLiteral("5"), QStringLiteral("5"), true},
+        // An unreadable bound is left to its own check and does not spoil the pair.
+        {ftminteger, QStringLiteral("5"), QStringLiteral("x"), true},
+        {ftminteger, QStringLiteral("x"), QStringLiteral("5"), true},
+        {ftmfloat, QStringLiteral("0,5"), QStringLiteral("1,5"), true},
+        {ftmfloat, QStringLiteral("1,5"), QStringLiteral("0,5"), false},
+        // Compared as text, the last of January would come after the fifth of February.
+        {ftmdatetime, QStringLiteral("31.01.2024"), QStringLiteral("05.02.2024"), true},
+        {ftmdatetime, QStringLiteral("05.02.2024"), QStringLiteral("31.01.2024"), false},
+        {ftmsmallint, QStringLiteral("N"), QStringLiteral("T"), true},
+        {ftmsmallint, QStringLiteral("T"), QStringLiteral("N"), false},
+    };
+    for (const TCase& c : cases) {
+        const QString range = c.Lower + QStringLiteral("..") + c.Upper;
+        SCOPED_TRACE(range.toStdString());
+        panel.SetTypDanych(c.Type);
+        EXPECT_EQ(panel.sprawdz_zakres(c.Lower, c.Upper), c.CanBeMet);
+    }
 }
 
 TEST(RangeTest, ASilentTestFindsErrorsWithoutMessages)
